While a Hold fault keeps replies off the line, a reply queued after another held reply does not wait for it. With a byte time set, the bytes of the two replies mix. Without one, a later reply planned for an earlier moment overtakes the first. Replies queued during a hold should follow one another in the order they were queued, as they do on the open line. When held bytes are released onto a busy line, they should also start one byte time after its last byte, so that a test sees a realistic stream.

SimCore promises, in the contract of send, that bytes leave no earlier than the given moment and after everything queued before. On the open line this works through lineFree_: send and sendAnswer start at the later of earliest and lineFree_, and afterwards set lineFree_ to the end of what they queued. While holding_ is set, that last step is skipped, because held bytes must leave the line free for whatever comes before their release.

Skipping it is correct for the open line, but it has a side effect. The second held call reads the same lineFree_ as the first one, so nothing tells it that held_ already contains a reply. Both replies are then planned as if each had the line to itself, and held_, which is sorted by time, puts their entries in whatever order those times give.

A concrete case with a byte time of 1 ms and a line that is free before 100 shows it. Under a hold, sendAnswer gets A1 A2 A3 with an earliest of 100, and then B1 B2 with the same earliest. The first reply is planned for 101, 102 and 103, and the second for 101 and 102. The order in held_ becomes A1 B1 A2 B2 A3. A release at 500 keeps that order, with A1 and B1 both at 500, A2 and B2 both at 501, and A3 at 502.

Without a byte time the replies stay whole, but their order can still be wrong. If the first reply is held for 130 and the second for 100, the second comes first in held_. After a release at 500 it leaves at 500 and the first reply at 530. On the open line the second would have waited until 130, because lineFree_ would have moved there.

The obvious repair, moving lineFree_ while holding as well, is the wrong one. It would make ordinary traffic wait behind bytes that are not on the line and may stay off it for a long time. The existing comment above send excludes exactly that. The held bytes therefore need an end of their own, separate from lineFree_.

That end does not have to be stored. held_ is a multimap keyed by the moment each entry would go out, so its last key is the end of the held plan. Reading it when it is needed avoids a second time point that must be reset whenever held_ changes, and the class declaration stays as it is. A small function, endOf, returns the last key of a queue but never less than a given moment, and it returns that moment for an empty queue.

Both send and sendAnswer need the same rule, so I put it in one function, turnOf. It receives held_ only while holding_ is set, and otherwise uses lineFree_ alone. This keeps the open-line calculation identical to today's. I do not move the rule into queue, because echo also uses queue and is meant to start at once, without waiting for its turn.

With this rule, the first example plans B1 and B2 for 104 and 105. The release at 500 then gives A1, A2, A3, B1 and B2 at 500 to 504, one after the other. In the second example, the reply asked for at 100 is planned for 130. Both chunks then have the same key, and a multimap keeps equal keys in insertion order, so both leave at 500 in the order they were queued.

The release has a related weakness at the point where held bytes join the open line. The moment from is the latest of now, first and lineFree_. With a byte time, lineFree_ is the moment the last byte is on the line, and queue places each following byte one byte time later. The first held byte is placed exactly at lineFree_ instead, so two bytes share one moment. If the line is busy until 510 and the release comes at 505, the first held byte is planned for 510 today. It should be 511.

I therefore add one byte time to lineFree_ in that comparison. The conversion from byteTimeMs to a clock duration already exists inside queue, and I move it into durationPerByte so that both places agree. It returns zero when byteTimeMs is not positive, so a release without a byte time keeps its present start. I leave the branch in queue that sends a whole chunk at once, because it decides how bytes are divided and not only when they leave.

The term for now stays without an added byte time. The documented example, in which chunks held for 100 and 130 leave at 500 and 530, remains true when the line has been free long enough. One edge follows from the new comparison: if lineFree_ equals now and the byte time is 1 ms, the first held byte leaves 1 ms after now. That is also where send would put a byte at that moment, so I accept it.

supersedeAnswers needs no new behaviour. It already computes the end of out_ with now as the lower limit, which is what endOf returns, so using the function there gives the same result. The held plan needs no counterpart to that step, because its end is read from whatever remains in held_. If every held entry is withdrawn, the next held reply starts from lineFree_ again. If a held entry that is not an answer remains, later held bytes go behind it.

Callers notice the difference in the returned moment. While a hold is active, send and sendAnswer may return a later end than before, because the start may be later. The K-Line peer builds the gap inside an answer from that value, so its second half still follows the first by the intended pause. An echo queued under a hold also counts as part of the held plan, so a held reply starts after it. That is probably the usual order anyway, since echo returns its end for the caller to time the answer from.

A test should pin down both held examples by reading the order and times from due after release, once with a byte time of 1 ms and once without. It should also release onto a line busy until 510 and expect the first held byte at 511. Another check should send something on the open line while earlier bytes are still held, to confirm that it does not wait for them. Finally, withdrawing held answers and then holding a new one should show that no time remains reserved for the withdrawn ones.

@@ -2,12 +2,47 @@
  * Keeps the simulated line's schedule: bytes are queued with the time they are due, and due()
  * hands them out once that time has come. out_ holds what will be sent and held_ what waits for
  * release(); holding_ chooses between them when bytes are queued. lineFree_ is the time from which
- * the line is free, so that answers follow one another instead of overlapping. The class also owns
- * the units and a single list of pending faults.
+ * the line is free, so that answers follow one another instead of overlapping. Held bytes follow
+ * one another too, but on a plan of their own that ends with the last entry of held_; lineFree_
+ * takes no notice of them until they are released. The class also owns the units and a single list
+ * of pending faults.
  */
 #include "sim/SimCore.h"
 
 #include <algorithm>
+
+namespace {
+
+using ByteQueue = std::multimap<SimCore::TimePoint, SimCore::Chunk>;
+
+// The time one byte takes on the line; zero without a byte time, when bytes leave as one chunk.
+std::chrono::steady_clock::duration durationPerByte(const SimOptions& options)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    if (options.byteTimeMs <= 0)
+        return Duration::zero();
+    return std::chrono::duration_cast<Duration>(
+        std::chrono::duration<double, std::milli>(options.byteTimeMs));
+}
+
+// The moment of the queue's last entry, but never before atLeast, which is also the result for an
+// empty queue.
+SimCore::TimePoint endOf(const ByteQueue& queue, SimCore::TimePoint atLeast)
+{
+    return queue.empty() ? atLeast : std::max(atLeast, queue.rbegin()->first);
+}
+
+// The moment from which bytes that wait their turn may start. held is the queue of held bytes when
+// the new ones are to be held as well, and null when they go on the line: held bytes wait for the
+// line and for those held before them, the others for the line alone.
+SimCore::TimePoint turnOf(SimCore::TimePoint earliest, SimCore::TimePoint lineFree,
+                          const ByteQueue* held)
+{
+    const SimCore::TimePoint free = held ? endOf(*held, lineFree) : lineFree;
+    return std::max(earliest, free);
+}
+
+} // namespace
 
 SimCore::SimCore(SimOptions options, std::vector<UnitDef> units)
     : options_(std::move(options)), start_(std::chrono::steady_clock::now())
@@ -22,10 +57,13 @@
     }
 }
 
-// Held bytes leave the line free for what comes before their release.
+// Held bytes leave the line free for what comes before their release, so they do not move
+// lineFree_. Among themselves they still keep their order: with 1 ms per byte, three bytes and then
+// two, all held for 100, are planned for 101 to 103 and for 104 and 105.
 SimCore::TimePoint SimCore::send(const std::vector<uint8_t>& bytes, TimePoint earliest)
 {
-    const TimePoint end = queue(bytes, std::max(earliest, lineFree_));
+    const TimePoint from = turnOf(earliest, lineFree_, holding_ ? &held_ : nullptr);
+    const TimePoint end = queue(bytes, from);
     if (!holding_)
         lineFree_ = end;
     return end;
@@ -33,8 +71,9 @@
 
 SimCore::TimePoint SimCore::sendAnswer(const std::vector<uint8_t>& bytes, TimePoint earliest)
 {
+    const TimePoint from = turnOf(earliest, lineFree_, holding_ ? &held_ : nullptr);
     // The last argument marks the bytes as an answer, which supersedeAnswers() may withdraw.
-    const TimePoint end = queue(bytes, std::max(earliest, lineFree_), true);
+    const TimePoint end = queue(bytes, from, true);
     if (!holding_)
         lineFree_ = end;
     return end;
@@ -46,8 +85,11 @@
         return;
     const TimePoint first = held_.begin()->first;
     // Keeps the spacing: chunks held for 100 and 130 ms and released at 500 ms leave at 500 and
-    // 530. Nothing leaves before its planned time or while the line is busy.
-    const TimePoint from = std::max({now, first, lineFree_});
+    // 530. Nothing leaves before its planned time or while the line is busy: lineFree_ is when the
+    // last byte is on the line, so the first held one is there a byte time later. With 1 ms per
+    // byte and a line busy until 510, a release at 505 starts at 511.
+    const TimePoint lineReady = lineFree_ + durationPerByte(options_);
+    const TimePoint from = std::max({now, first, lineReady});
     for (auto& [at, chunk] : held_) {
         const TimePoint when = from + (at - first);
         out_.emplace(when, std::move(chunk));
@@ -70,8 +112,9 @@
             stats.held -= entry.second.bytes.size();
         return superseded(entry);
     });
-    // The time reserved for withdrawn answers is given back; what remains queued still counts.
-    lineFree_ = out_.empty() ? now : std::max(now, out_.rbegin()->first);
+    // The time reserved for withdrawn answers is given back; what remains queued still counts. The
+    // held bytes need no such step, as the end of their plan is read from held_ itself.
+    lineFree_ = endOf(out_, now);
 }
 
 SimCore::TimePoint SimCore::echo(const std::vector<uint8_t>& bytes, TimePoint now)
@@ -92,8 +135,7 @@
     if (options_.byteTimeMs <= 0) {
         out.emplace(t, Chunk{bytes, false, false, answer});
     } else {
-        auto byteTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double, std::milli>(options_.byteTimeMs));
+        const auto byteTime = durationPerByte(options_);
         for (uint8_t b : bytes) {
             t += byteTime;
             out.emplace(t, Chunk{{b}, false, false, answer});
